Dialogs are placed when they are created and keep that place when the screen turns. A dialog whose template asks for DS_CENTER is then no longer in the middle, and a dialog placed low on a tall screen can hang partly below a wide one, with its buttons out of reach. When the work area changes, a top-level dialog should move to suit it: centred again if its template asks for that, otherwise shifted only as far as needed to be in view. Size, child dialogs and placement at creation should stay as they are.

The work area is consulted once in a dialog's life. DialogRect reads it with SystemParametersInfoW when the template has DS_CENTER, works out an offset that puts the rectangle in the middle, and returns the result for window creation. That answer is right for the screen as it is at that moment, but it is not worked out again when the screen changes.

The window system does have a signal for this. WM_SETTINGCHANGE arrives with SPI_SETWORKAREA in wParam when the screen has turned or changed size. The switch in DefDlgProcW has no case for it, so it falls to the default branch and goes to DefWindowProcW like any other unclaimed message. I assume that DefWindowProcW does not move windows; since it serves windows of every kind, it has no reason to know about DS_CENTER.

Take a work area of 240 by 320 and a centred dialog of 180 by 120. The present formula puts it at left 30 and top 100. After a turn to 320 by 240 it still sits at 30 and 100, although the middle is now left 70 and top 60. This dialog is merely lopsided. A dialog without DS_CENTER can fare worse: one of 180 by 100 at left 20 and top 210 fits the tall screen, but its bottom edge at 310 is 70 pixels below the wide one. There is no caption to drag it by, so the user cannot bring it back.

The natural home for the answer is DefDlgProcW. It is the window procedure of the dialog class, so modeless and modal dialogs both pass through it, and a dialog procedure that handles WM_SETTINGCHANGE itself still takes precedence over the default. The alternative is to watch for the change in the modal loop, but that would miss modeless dialogs and would tie placement to a loop whose job is to wait for the end of the run.

The two kinds of dialog need different treatment. For DS_CENTER the template states the intent, so I centre again. For the others the original position was counted from the owner or the screen corner, and the owner may itself have moved during the turn. Replaying the template position would need the template, and it could undo a deliberate move by the program. The smallest shift that brings the dialog back into view respects whatever position it has now, and it leaves a dialog that still fits exactly where it is. In the second example the new top is 240 minus 100, which is 140, and the left edge stays at 20.

DialogRect already holds the centring arithmetic, and I do not want a second copy that could drift from it. I move it into CenterIn, which takes the area and the rectangle, and put the work area query into WorkArea. DialogRect then calls both. The formula is the same, so a dialog is created at the same pixel as before. The comment with the 9 to 30 example moves along with the formula, because it explains why the current left and top are subtracted.

A dialog can be larger than the new work area. Plain centring of a 280 pixel high dialog in a height of 240 gives a top of -20, which cuts off both ends. After a turn I therefore run the keep-in-view step on centred dialogs as well, and it applies the lower limit last, so the dialog starts at top 0 and runs over the bottom only. Creation keeps the plain centring it has now, negative top included, because changing where new dialogs appear is a separate matter. For a dialog that fits, the extra step changes nothing.

Child dialogs have to be left alone. Their position is relative to the parent's client area, as DialogRect already recognises when it returns early for WS_CHILD, and comparing it with a screen rectangle would make no sense. The window that holds the page is responsible for laying it out. The check reads the window's current style, so it does not depend on the template still being around.

The move itself uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. When the computed rectangle equals the present one I skip the call, which spares the dialog a needless round of position messages. A hidden dialog is moved too, so it is in the right place if it is shown later. The move can run program code, and that code might destroy the window. PlaceInWorkArea touches nothing after the call, and the new case uses only the handle from then on, which the window system looks up afresh and refuses if the window is gone.

After placing the dialog, the case still hands the message to DefWindowProcW and returns its answer, so the result of WM_SETTINGCHANGE is what it is today. Any other wParam takes that route without a move. One consequence deserves mention: a DS_CENTER dialog that the program has moved elsewhere goes back to the middle on a turn. I accept this, because the style asks for the middle and a procedure that wants something else can handle the message itself.

The remaining assumption is that the screen code sends WM_SETTINGCHANGE to dialogs and not just to the main window. The name and the comment on SPI_SETWORKAREA suggest a general notice, but it still has to be checked. It also matters that the metrics already report the new size when the message arrives, since WorkArea reads them at that point.

A test should create a centred pop-up dialog, change the screen size, send the message and expect the new middle. A second should put an uncentred dialog near the bottom edge and expect only its top to change, and a third should use a dialog taller than the new area and expect its top at the area's top. It is also worth pinning that a child dialog, a dialog that still fits without DS_CENTER, and a WM_SETTINGCHANGE with another wParam all leave the rectangle untouched.

@@ -4,7 +4,8 @@
  * only then shows it. DefDlgProcW offers each message to the stored procedure and handles what it
  * declines. A modal run wraps this creation in a nested loop, and the two ends meet in the record:
  * EndDialog sets dialogEnded and dialogEndCode there, and the loop watches for them. Records are
- * looked up again after code that may have destroyed the window.
+ * looked up again after code that may have destroyed the window. When the work area changes,
+ * DefDlgProcW moves a top-level dialog to suit it, unless the stored procedure handles the message.
  */
 #include "platform/win/Dialog.h"
 
@@ -17,6 +18,7 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +71,38 @@
     return RECT{x, y, x + DialogUnitsToPixels(item.cx, base.cx, 4), y + DialogUnitsToPixels(item.cy, base.cy, 8)};
 }
 
+// The part of the screen dialogs are placed in, as it is now: it changes when the screen turns.
+RECT WorkArea()
+{
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Moves the rectangle to the middle of the area.
+void CenterIn(const RECT& area, RECT* rect)
+{
+    // Offset moves by a distance, so the current left and top are subtracted from the target.
+    // In an area from 0 to 240, a dialog 180 wide at left 9 moves by 30 - 9 = 21.
+    rect->Offset(area.left + (area.Width() - rect->Width()) / 2 - rect->left,
+                 area.top + (area.Height() - rect->Height()) / 2 - rect->top);
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    // The lower limit is applied last, so a span that is too long begins at low and runs over the
+    // far end: 280 between 0 and 240 starts at 0, not at -40.
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the rectangle only as far as needed to lie in the area; one inside it already stays.
+void KeepInside(const RECT& area, RECT* rect)
+{
+    rect->Offset(StartWithin(rect->left, rect->Width(), area.left, area.right) - rect->left,
+                 StartWithin(rect->top, rect->Height(), area.top, area.bottom) - rect->top);
+}
+
 RECT DialogRect(const CDialogTemplate& dialog, HWND parent, SIZE base)
 {
     RECT units = dialog.Units();
@@ -78,12 +112,7 @@
     if (dialog.Style() & WS_CHILD)
         return rect;
     if (dialog.Style() & DS_CENTER) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        // Offset moves by a distance, so the current left and top are subtracted from the target.
-        // In a work area from 0 to 240, a dialog 180 wide at left 9 moves by 30 - 9 = 21.
-        rect.Offset(work.left + (work.Width() - rect.Width()) / 2 - rect.left,
-                    work.top + (work.Height() - rect.Height()) / 2 - rect.top);
+        CenterIn(WorkArea(), &rect);
         return rect;
     }
     // Otherwise the template position counts from the owner's client area, or from the screen's
@@ -93,6 +122,29 @@
         ClientToScreen(parent, &origin);
     rect.Offset(origin.x, origin.y);
     return rect;
+}
+
+// Places an existing dialog again after the work area has changed. Its size stays.
+void PlaceInWorkArea(HWND hwnd)
+{
+    LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    // A child dialog is laid out by the window that holds it, in that window's coordinates.
+    if (style & WS_CHILD)
+        return;
+    RECT rect;
+    if (!GetWindowRect(hwnd, &rect))
+        return;
+    const RECT before = rect;
+    const RECT work = WorkArea();
+    if (style & DS_CENTER)
+        CenterIn(work, &rect);
+    // Applies to centred dialogs too: one larger than the area would otherwise lose its top left
+    // corner. Without DS_CENTER the dialog keeps its position as far as the area allows.
+    KeepInside(work, &rect);
+    if (rect == before)
+        return;
+    // The move sends messages whose handlers may destroy the dialog, so nothing follows it here.
+    SetWindowPos(hwnd, HWND_TOP, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool CreateItems(HWND hwnd, const CDialogTemplate& dialog, SIZE base, HFONT font)
@@ -324,6 +376,12 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(record->dialogFont);
+    case WM_SETTINGCHANGE:
+        // Only a changed work area moves the dialog. The record is not used afterwards, because
+        // the move may have ended the window.
+        if (wParam == SPI_SETWORKAREA)
+            PlaceInWorkArea(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_INITDIALOG:
         return TRUE;
     default:
